The player benchmarks repeat themselves where they should agree. The numbered BMP file name is spelled out in two places and the code that writes a frame to disk appears twice. The two memory benchmarks each read `KESTRIN_PLAYER_SECONDS` themselves, and each carries its own copy of the loop that plays the window, samples resident memory on a timer and stops when the time is up. A correction to one copy can easily miss the other, and the two measurements then stop being comparable. Each of these should exist once, with file names, defaults, sampling intervals, printed lines and counters unchanged.

Two kinds of work are duplicated here: producing frame files, and playing the window while resident memory is sampled. Neither copy is wrong today. The trouble is that they have to stay alike for the benchmarks to mean what they say, and nothing but attention keeps them so.

On the file side, `FramesFolder` encodes a raster with `EncodeBmp` and `DefaultBmpLayout()`, then streams the bytes out through `reinterpret_cast` and a `std::streamsize` cast. The large folder does exactly the same for its first frame and then copies that file under further numbers. The name comes from `std::to_string(1000 + i).substr(1) + ".bmp"` in both functions, while the large one also writes the literal `"000.bmp"` twice. The folder listing recognises frames by these names, so the padding trick deserves one home and a comment.

On the sampling side, `BM_PlayerMemory` and `BM_PlayerMemoryLarge` both take a start time, connect a `QTimer`, compute the elapsed seconds, read `ResidentMb()`, print, quit once `at >= seconds`, start the timer, call `TogglePlay()` and enter the event loop. Only three things really differ: the interval (10,000 ms against 1,000 ms), what is done with a sample, and the default duration. Those differences are hard to pick out among a dozen lines of shared setup.

I put the file name in `FramePath` and the writing in `WriteFrame`, which takes the folder, the number and the raster. I keep them apart because the large folder needs names without writing: it encodes one picture and makes the others with `fs::copy_file`. Folding the name into the writer would leave that copy with its own spelling, or push it towards encoding the same 8192 x 8192 picture again for every number, which is wasted work.

For number 7, the present expression turns 1007 into `"1007"`, drops the first character and gives `007.bmp`; `FramePath(dir, 7)` evaluates the same expression and gives the same file. For number 0 it gives `000.bmp`, which is what the literal in the large folder says now, so both the source of the copies and the file written first keep their name. The trick holds for numbers from 0 to 999, and the largest count used with it is the 999 frames of `BM_PlayerMemory`, whose last index is 998.

Memory use while the large frame is made deserves a look, since the process goes on to measure itself. The raster stays inside its own block in the large folder, so it is still released before the copies start. The encoded bytes now belong to `WriteFrame` and go away when it returns, slightly earlier than before. The peak, with raster and encoded bytes alive together, is the same, and nothing extra survives into the measured part.

`PlayerSeconds` takes the default as its argument, because the defaults are a real difference: 240 s for the 999-frame benchmark and 60 s for the large one. With the variable unset, each caller gets its own default, as now. With it set to `25`, both get 25 through the same `std::atoi`. I leave the parsing as it is, so an empty or non-numeric value still becomes 0 and the run ends at the first timer tick. Stricter parsing would be a change in behaviour and does not belong in this cleanup.

`PlaySampled` owns the clock, the timer and the event loop, and hands every sample to a callable as elapsed seconds and megabytes. I considered having it return a vector of samples, which would suit the first benchmark, but the large one prints the number of frames shown at the moment of each sample, and both print as they go so that a long run can be watched. A callback keeps that. I make it a template parameter rather than a `std::function`, since both callers pass a lambda on the spot and nothing has to store it.

The order inside the timer handler matters. The sample is taken and handed over first, and only then is `at >= seconds` tested. For the 999-frame benchmark with the variable at 25, ticks come at roughly 10, 20 and 30 s; the third is recorded and printed and then ends the loop, so `rss_end_mb` still comes from that last sample. Testing the time first and returning early would lose it and leave the 20 s sample as the end. The elapsed time is also still read before `ResidentMb()`, as in both present handlers.

Two small shifts remain. In the large benchmark the start time is now taken after `on_shown` is assigned instead of just before it, which is a negligible interval beside ticks a second apart, and it is still taken before `TogglePlay()`. The timer is also destroyed when `PlaySampled` returns rather than at the end of the iteration. Nothing after that point needs it, and the loop it served has already ended.

I do not merge the two benchmarks themselves. One waits for its frames, keeps every sample and looks for the first one at 20 s or later to judge growth; the other tracks a maximum, counts frames put up and reports the cache's peak. A common function for all that would need flags for each difference and would be harder to read than two short bodies. The format strings stay with their callers for the same reason, since only one of them has the `%d shown` part.

There is no separate unit test to write for a benchmark program, but a short run can pin the behaviour down. With `KESTRIN_PLAYER_SECONDS` set to a small number, the large benchmark should print a line about every second and stop at the first tick at or past that number, with the counters under their present names. The generated folders should hold `000.bmp` onwards without a gap, and their files should be byte-identical to those made now, because the encoder call and layout are the same.

@@ -51,6 +51,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The file of frame `number` (0 to 999) in `dir`: 000.bmp, 001.bmp, ...
+fs::path FramePath(const fs::path& dir, int number) {
+  return dir / (std::to_string(1000 + number).substr(1) + ".bmp");
+}
+
+// Writes `frame` as frame `number` of `dir`, in the layout the program saves.
+void WriteFrame(const fs::path& dir, int number, const Raster& frame) {
+  const auto bytes = EncodeBmp(frame, DefaultBmpLayout());
+  std::ofstream(FramePath(dir, number), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 // A folder of `count` frames, made once per run.
 std::string FramesFolder(int count) {
@@ -62,10 +75,7 @@
   for (int i = 0; i < count; ++i) {
     Raster frame(640, 480);
     for (int y = 200; y < 280; ++y) frame.FillSpan(y, i % 560, i % 560 + 80, 0x00FFFF);
-    const auto bytes = EncodeBmp(frame, DefaultBmpLayout());
-    std::ofstream(dir / (std::to_string(1000 + i).substr(1) + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFrame(dir, i, frame);
   }
   return dir.string();
 }
@@ -152,29 +162,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// How long a memory benchmark plays: KESTRIN_PLAYER_SECONDS, or `fallback`.
+int PlayerSeconds(int fallback) {
+  const char* text = std::getenv("KESTRIN_PLAYER_SECONDS");
+  return text ? std::atoi(text) : fallback;
+}
+
+// Plays for `seconds`, calling sample(at, mb) every `every_ms` with the
+// seconds played and the resident memory; the last sample is taken once the
+// time is up.
+template <typename Sample>
+void PlaySampled(gui::PlayerWindow& player, int seconds, int every_ms, const Sample& sample) {
+  const Clock::time_point start = Clock::now();
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    sample(at, ResidentMb());
+    if (at >= seconds) QCoreApplication::quit();
+  });
+  sampler.start(every_ms);
+  player.TogglePlay();
+  QCoreApplication::exec();
+}
+
 void BM_PlayerMemory(benchmark::State& state) {
   constexpr int kFrames = 999;
   constexpr int kFps = 60;
-  const char* seconds_text = std::getenv("KESTRIN_PLAYER_SECONDS");
-  const int seconds = seconds_text ? std::atoi(seconds_text) : 240;
+  const int seconds = PlayerSeconds(240);
   const QString dir = QString::fromStdString(FramesFolder(kFrames));
   for (auto _ : state) {
     gui::PlayerWindow player(dir, nullptr);
     player.show();
     player.WaitForFrames();
     player.findChild<QObject*>("fps")->setProperty("value", kFps);
-    const Clock::time_point start = Clock::now();
     std::vector<std::pair<double, double>> samples;  // seconds, MB
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      const double at = std::chrono::duration<double>(Clock::now() - start).count();
-      samples.emplace_back(at, ResidentMb());
-      std::fprintf(stderr, "%6.0f s  %8.1f MB\n", at, samples.back().second);
-      if (at >= seconds) QCoreApplication::quit();
+    PlaySampled(player, seconds, 10'000, [&](double at, double mb) {
+      samples.emplace_back(at, mb);
+      std::fprintf(stderr, "%6.0f s  %8.1f MB\n", at, mb);
     });
-    sampler.start(10'000);
-    player.TogglePlay();
-    QCoreApplication::exec();
     // The first pass of 999 frames at 60 fps ends after 16.7 s.
     double first = 0;
     for (const auto& [at, mb] : samples) {
@@ -198,40 +223,28 @@
       for (int x = 0; x < frame.Width(); ++x)
         frame.SetPixel(x, y, (x + y) % 2 ? 0xFF00FF : 0x00FF00);
     }
-    const auto bytes = EncodeBmp(frame, DefaultBmpLayout());
-    std::ofstream(dir / "000.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFrame(dir, 0, frame);
   }
   for (int i = 1; i < 15; ++i) {
-    fs::copy_file(dir / "000.bmp", dir / (std::to_string(1000 + i).substr(1) + ".bmp"));
+    fs::copy_file(FramePath(dir, 0), FramePath(dir, i));
   }
   return dir.string();
 }
 
 void BM_PlayerMemoryLarge(benchmark::State& state) {
-  const char* seconds_text = std::getenv("KESTRIN_PLAYER_SECONDS");
-  const int seconds = seconds_text ? std::atoi(seconds_text) : 60;
+  const int seconds = PlayerSeconds(60);
   const QString dir = QString::fromStdString(LargeFramesFolder());
   for (auto _ : state) {
     gui::PlayerWindow player(dir, nullptr);
     player.show();
     player.findChild<QObject*>("fps")->setProperty("value", 12);
-    const Clock::time_point start = Clock::now();
     double max_mb = 0;
     int shown = 0;
     player.on_shown = [&shown](int) { ++shown; };
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      const double at = std::chrono::duration<double>(Clock::now() - start).count();
-      const double mb = ResidentMb();
+    PlaySampled(player, seconds, 1'000, [&](double at, double mb) {
       max_mb = std::max(max_mb, mb);
       std::fprintf(stderr, "%6.0f s  %8.1f MB  %d shown\n", at, mb, shown);
-      if (at >= seconds) QCoreApplication::quit();
     });
-    sampler.start(1'000);
-    player.TogglePlay();
-    QCoreApplication::exec();
     state.counters["rss_max_mb"] = max_mb;
     state.counters["rss_end_mb"] = ResidentMb();
     state.counters["cache_peak_mb"] =
